The contact rules test compares a match under its rules with one where those rules are lifted together. When the two ends differ, nothing says whether the cause is pick-ups and scans touching things, or bodies and blades touching their own kind. Two effects that cancel out would also go unnoticed. For every compared seed, also play the match with each of these two groups of rules lifted alone. Require the same end and a plausible number of delivered contacts, and have failures name the group.

`Play` takes a single boolean, `liftRules`. When it is true, the code walks `pickup`, `scan`, `body` and `blade` and allows each of them against all `PhysicsWorld::kLayerCount` layers. The test therefore knows two worlds, one with the match's rules and one with all four layers opened at once. Two separate claims are bundled in that one comparison: that nothing acts on a pick-up or scan contact, and that nothing acts on a contact between two bodies or two blades.

The bundling costs something when the test fails. If a new trigger handler starts reacting to body against body, `ExpectSameEnd` reports different hashes, but the same report would appear if a handler reacted to pick-ups. There is also an unlikely blind spot: two reactions, one from each group, could cancel and leave equal ends. Playing each group alone removes the ambiguity and makes that blind spot much smaller.

I replace the boolean with a small enum, `Lifted`, whose values are `None`, `NoContacts`, `OwnKind` and `All`. A second boolean would also work, but calls such as `Play(c, true, false)` say little at the call site, and the two flags together would not obviously mean today's full lift. `All` keeps exactly the present loop, so the existing comparison is as strong as before. `kLayerCount` is 32, so today `true` makes 128 `IgnoreLayerCollision` calls, and `All` makes the same 128. `NoContacts` makes 64, for `pickup` and `scan` only. `OwnKind` makes two: `body` with `body` and `blade` with `blade`.

`OwnKind` must not reuse the loop over every other layer. Opening `body` against all layers would also open `body` against `pickup` and `scan`, because `IgnoreLayerCollision` accepts a pair in either order. The two groups would then overlap, and a failure would point at the wrong one. Allowing only the two same-layer pairs keeps them apart. The `rulesSet` expression already requires that `body` against `blade` is not ignored, so that pair needs no lifting. The rules are still read before anything is lifted, so `rulesSet` stays meaningful in each run, and I check it in the partial runs too.

The counts need care. If a partial run plays out like the ruled one, it can only find additional pairs, so its `delivered` should be at least that of `ruled` and at most that of `open`. I use inclusive bounds, because I do not know that each group on its own delivers something for every seed: `deliveredCount` counts contacts handed to listeners, and a pair without a listener adds nothing. To keep the bounds from passing when neither lift has any effect, I also require the two partial counts together to exceed twice the ruled count. For example, with 100 ruled and 1000 open contacts, partial counts of 700 and 400 pass, while 100 and 100 fail because their sum is only 200. The existing message says that most contacts were pick-ups, scans and bodies, so this should hold, though it rests on that statement. I do not assert that the partial counts add up exactly to the open one, since each partial count also includes the contacts that the ruled run delivers.

The partial runs belong in the existing loop, where `ruled` and `open` are already at hand; a separate test would have to play both again. The price is four matches per seed instead of two, which I accept because the test then tells the rules apart. A `SCOPED_TRACE` inside the inner loop names the lifted group next to the seed, so a failing check says which claim broke.

The existing checks on `ruled` and `open` stay as they are, and so does the death count. The opening comment gains a sentence about lifting either group alone. The helper lambda takes a `std::initializer_list<int>`, so I include that header directly.

@@ -2,8 +2,11 @@
 // (nothing acts on them: pick-ups are eaten and fish are seen through queries), and
 // neither two bodies nor two blades touch (blades act on bodies alone), so whole matches
 // end exactly as they do with every layer touching every other, with far fewer contacts
-// delivered.
+// delivered. Lifting either group of rules alone (the layers that touch nothing, or the
+// kinds that do not touch themselves) leaves the end as it is too.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MatchComparison.h"
 #include "core/GameFlowTypes.h"
@@ -19,7 +22,15 @@
     bool rulesSet = false;
 };
 
-RulesRun Play(const ComparedSeed& c, bool liftRules) {
+// The rules a run gives up once its match has started.
+enum class Lifted {
+    None,
+    NoContacts,  // pick-ups and scans touch every layer
+    OwnKind,     // bodies touch bodies, and blades touch blades
+    All,         // all four layers touch every layer
+};
+
+RulesRun Play(const ComparedSeed& c, Lifted lifted) {
     RulesRun run;
     const int pickup = Layers::NameToLayer(LayerName::Pickup), scan = Layers::NameToLayer(LayerName::Scan);
     const int body = Layers::NameToLayer(LayerName::Body), blade = Layers::NameToLayer(LayerName::Blade);
@@ -30,10 +41,19 @@
                        world->GetIgnoreLayerCollision(scan, scan) && world->GetIgnoreLayerCollision(body, body) &&
                        world->GetIgnoreLayerCollision(blade, blade) && !world->GetIgnoreLayerCollision(body, blade) &&
                        !world->GetIgnoreLayerCollision(body, 0) && !world->GetIgnoreLayerCollision(0, 0);
-        if (liftRules)
-            for (int layer : {pickup, scan, body, blade})
+        const auto touchEveryLayer = [&](std::initializer_list<int> layers) {
+            for (int layer : layers)
                 for (int other = 0; other < PhysicsWorld::kLayerCount; ++other)
                     world->IgnoreLayerCollision(layer, other, false);
+        };
+        switch (lifted) {
+            case Lifted::None: break;
+            case Lifted::NoContacts: touchEveryLayer({pickup, scan}); break;
+            case Lifted::OwnKind:
+                for (int layer : {body, blade}) world->IgnoreLayerCollision(layer, layer, false);
+                break;
+            case Lifted::All: touchEveryLayer({pickup, scan, body, blade}); break;
+        }
     };
     const auto atEnd = [&](HeadlessMatch&) { run.delivered = PhysicsWorld::Current()->deliveredCount(); };
     run.end = PlayToEnd(c, {}, afterStart, atEnd);
@@ -44,12 +64,23 @@
     int deaths = 0;
     for (const ComparedSeed& c : kComparedSeeds) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", bots " + std::to_string(c.maxBot));
-        const RulesRun ruled = Play(c, false);
-        const RulesRun open = Play(c, true);
+        const RulesRun ruled = Play(c, Lifted::None);
+        const RulesRun open = Play(c, Lifted::All);
         EXPECT_TRUE(ruled.rulesSet) << "the match sets its rules as it starts";
         ExpectSameEnd(ruled.end, open.end);
         EXPECT_LT(2 * ruled.delivered, open.delivered) << "most contacts were pick-ups, scans and bodies";
         EXPECT_GT(ruled.delivered, 0u) << "blades still meet bodies";
+        uint64_t partly = 0;
+        for (Lifted group : {Lifted::NoContacts, Lifted::OwnKind}) {
+            SCOPED_TRACE(group == Lifted::NoContacts ? "pick-ups and scans lifted" : "own kinds lifted");
+            const RulesRun run = Play(c, group);
+            EXPECT_TRUE(run.rulesSet);
+            ExpectSameEnd(ruled.end, run.end);
+            EXPECT_GE(run.delivered, ruled.delivered) << "lifting rules takes no contact away";
+            EXPECT_LE(run.delivered, open.delivered) << "one group lifts no more than all rules";
+            partly += run.delivered;
+        }
+        EXPECT_GT(partly, 2 * ruled.delivered) << "the lifted groups must bring contacts of their own";
         deaths += ruled.end.botDeaths;
     }
     EXPECT_GT(deaths, 0) << "the matches must hold kills for the comparison to mean anything";
